The file list's size and modified columns take their digit separator, dates and times from the user's regional settings, but those texts often hold characters that code page 932 lacks, and each one shows as "?". A French narrow no-break space turns 1234567 into "1?234?567". A Korean time reads "?? 9:05" both in the morning and in the evening, so the two cannot be told apart. The separator, short date and time should always be readable, without such question marks, and a time must stay unambiguous. Settings that code page 932 can already express should look as they do today.

CWinListLocale asks the system for three kinds of text: the thousands separator in its constructor, the short date in FormatShortDate and the time in FormatTimeNoSeconds. All three arrive as UTF-16 and all three go through Cp932FromWideLossy, which writes "?" for each character that has no form in code page 932. That function is declared as meant for names shown in notes, where a stray question mark is tolerable. Here the question mark lands inside a number or a time, where it damages the meaning.

The separator is the simplest case. If the user's locale separates digit groups with U+202F, the narrow no-break space, LOCALE_STHOUSAND returns that one character and m_strSeparator becomes "?". With groups of three, 1234567 is then shown as "1?234?567". Because the separator is read once in the constructor, every grouped number formatted with this object has the same fault.

The time is the worst case, because information is lost. In a Korean locale with a 12-hour clock, the time marker is two Hangul syllables, one pair for morning and another for afternoon. Code page 932 has no Hangul, so both markers become "??". A file saved at 9:05 and one saved at 21:05 both read "?? 9:05", and the user has no way to tell which is which.

The date has the same weakness whenever the short form contains a month name or other letters outside code page 932. An accented letter in an abbreviated month is enough. A purely numeric date such as 2026-12-07 converts well today and needs no different treatment.

I see two groups among the characters that fail. Some carry no meaning of their own: the no-break and fixed-width spaces, which a plain space can replace, and the direction marks, which are invisible and can simply go. The rest are real letters or signs, and for those no single-character substitute exists. So I normalise the first group, then convert strictly with Cp932FromWide, which reports whether every character has a form. A failed conversion then leads to another text instead of to a damaged one.

Adding a fixed replacement for "?" after the lossy conversion would be shorter, but it would be wrong. By then a question mark that the user typed as a custom separator and one that stands for a lost character look alike, and the two Korean markers have already collapsed into the same bytes. The decision has to be taken on the UTF-16 text. I also leave Cp932FromWideLossy alone, since it is declared in a shared header and its "?" is what its other users are promised.

The normalisation belongs in one helper, Cp932FromLocaleText, with two small predicates for the spaces and the marks. It replaces U+00A0, U+2000 to U+200A, U+202F and U+205F with a plain space and drops U+061C, U+200E and U+200F. I deliberately leave U+3000 out of the spaces, because code page 932 has that character and the text should keep it. The helper writes its result only on success, so a caller never sees a half-converted string.

For a separator that still has no form, such as the Arabic thousands separator U+066C, I use the one from CDefaultListLocale, which is ",". That class holds the conventions of a code page 932 desktop and is already declared in a header this code depends on, so it is a natural last resort and saves me a second set of constants. A separator of U+202F takes the earlier route: it becomes " ", and 1234567 reads "1 234 567".

For a date that cannot be converted I also go to CDefaultListLocale, whose FormatShortDate gives dates in the form 2026/12/07. Dropping only the offending letters would be worse, because a date without its month looks complete and is wrong. The digits in year, month, day order are not the user's chosen form, but they are readable and unambiguous.

For the time I want one step before that last resort. Simply omitting the marker from a 12-hour time would leave the ambiguity in place. Instead I ask GetTimeFormatW again with TIME_NOTIMEMARKER and TIME_FORCE24HOURFORMAT added to TIME_NOSECONDS. The system then keeps the user's own hour and minute separator and leaves out the marker, and the hour itself tells morning from evening. The two Korean times become "9:05" and "21:05". Only if that second text is refused or still has no form does the default locale's time take over.

Failures of the system calls need care, because their present results should stay. When GetLocaleInfoW fails, the separator remains empty, and the new condition keeps that since the conversion is not even attempted. When GetDateFormatW or the first GetTimeFormatW fails, the zeroed buffer yields an empty string today. The helper treats an empty text as a success with an empty result, so these cases still return an empty string. That explicit check also means a locale with a deliberately empty separator does not depend on how Cp932FromWide handles empty input.

Texts that already convert completely are unaffected, apart from the special spaces and direction marks. A "," separator, a date like 2026/12/07 and a time like 9:05 contain none of these, and they pass straight through. A morning marker written in Kanji has its forms in code page 932 as well, so such a 12-hour time is kept with its marker and never reaches the 24-hour request. The signatures stay the same, and the grouping is still read from LOCALE_SGROUPING as before.

One thing still has to be checked: the build for Windows probably links the implementation of CDefaultListLocale already, since it is part of the same browsing code as the interface, but I would confirm that. The comment at the top of the source should also say what happens to characters outside code page 932, because the fallback is otherwise surprising to someone who knows only that the system formats the texts.

The helper lives in the unnamed namespace, so a test has to go through CWinListLocale and depends on the regional settings of the account running it. With Korean settings and a 12-hour clock, the times 9:05 and 21:05 should give two different texts without "?". With U+202F as the thousands separator, GetThousandsSeparator should return a single plain space, and with U+066C it should return ",". With Japanese settings, the separator, date and time should equal what the present lines return, which guards against the fallback being taken too eagerly.

@@ -3,7 +3,10 @@
  * conventions for sizes and dates. Drives and folders are asked of the shell for their own path.
  * Files are asked by extension only, and each extension's type name and icon are cached in m_kinds
  * on first use. CWinListLocale reads the separator and grouping once, in its constructor, and
- * formats dates and times through the system with the user's default locale.
+ * formats dates and times through the system with the user's default locale. These texts may hold
+ * characters that code page 932 lacks: special spaces become plain ones, direction marks are
+ * dropped, and a text that still has no form there is replaced by a readable one, in the last
+ * resort that of CDefaultListLocale.
  */
 #include "dialogs/win32/DialogApi.h"
 // The system first (DialogApi.h), then the project.
@@ -18,6 +21,22 @@
 namespace {
 
 constexpr LCID kUserLocale = 0x0400;  // the user's default locale
+
+// The no-break and fixed-width spaces that locales put between digit groups or before a time
+// marker; a plain space says the same. U+3000 is not among them: code page 932 has it.
+bool IsSpecialSpace(wchar_t c) {
+    return c == 0x00A0 ||                   // no-break space
+           (c >= 0x2000 && c <= 0x200A) ||  // en quad to hair space
+           c == 0x202F ||                   // narrow no-break space
+           c == 0x205F;                     // medium mathematical space
+}
+
+// The invisible marks that only steer the writing direction.
+bool IsDirectionMark(wchar_t c) {
+    return c == 0x061C ||  // Arabic letter mark
+           c == 0x200E ||  // left-to-right mark
+           c == 0x200F;    // right-to-left mark
+}
 
 // True for "C:" and "C:\"; false for "C:\x", which is four characters long.
 bool IsRoot(const std::string& strPath) {
@@ -32,6 +51,29 @@
     ::SHGetFileInfoW(WideFromCp932(strPath).c_str(), nAttributes, &info, sizeof info,
                      nFlags | (bByKind ? SHGFI_USEFILEATTRIBUTES : 0));
     return info;
+}
+
+// A text of the user's locale in code page 932, with plain spaces and without direction marks.
+// False when another character has no form there; strOut is changed only on success.
+bool Cp932FromLocaleText(std::wstring_view text, std::string& strOut) {
+    std::wstring strPlain;
+    strPlain.reserve(text.size());
+    for (wchar_t c : text) {
+        if (!IsDirectionMark(c)) {
+            strPlain += IsSpecialSpace(c) ? L' ' : c;
+        }
+    }
+    // An empty text is a valid answer (a locale may have no separator).
+    if (strPlain.empty()) {
+        strOut.clear();
+        return true;
+    }
+    std::string strConverted;
+    if (!Cp932FromWide(strPlain, strConverted)) {
+        return false;
+    }
+    strOut.swap(strConverted);
+    return true;
 }
 
 }  // namespace
@@ -107,9 +149,11 @@
 
 CWinListLocale::CWinListLocale() {
     wchar_t text[16] = {};
-    // On failure the separator stays empty.
-    if (::GetLocaleInfoW(kUserLocale, LOCALE_STHOUSAND, text, 16) > 0) {
-        m_strSeparator = Cp932FromWideLossy(text);
+    // On failure the separator stays empty. One that has no form in code page 932 is replaced by
+    // the default conventions' separator, as a "?" between the digits would not be readable.
+    if (::GetLocaleInfoW(kUserLocale, LOCALE_STHOUSAND, text, 16) > 0 &&
+        !Cp932FromLocaleText(text, m_strSeparator)) {
+        m_strSeparator = CDefaultListLocale().GetThousandsSeparator();
     }
     // "3;0" groups by three; "0" not at all.
     if (::GetLocaleInfoW(kUserLocale, LOCALE_SGROUPING, text, 16) > 0) {
@@ -152,14 +196,33 @@
     const SYSTEMTIME st = ToSystemTime(t);
     wchar_t text[80] = {};
     ::GetDateFormatW(kUserLocale, DATE_SHORTDATE, &st, nullptr, text, 80);
-    return Cp932FromWideLossy(text);
+    std::string strDate;
+    if (Cp932FromLocaleText(text, strDate)) {
+        return strDate;
+    }
+    // The user's form holds letters that code page 932 lacks (a month's name, say): the default
+    // conventions write the date in digits.
+    return CDefaultListLocale().FormatShortDate(t);
 }
 
 std::string CWinListLocale::FormatTimeNoSeconds(const CListDateTime& t) const {
     const SYSTEMTIME st = ToSystemTime(t);
     wchar_t text[80] = {};
     ::GetTimeFormatW(kUserLocale, TIME_NOSECONDS, &st, nullptr, text, 80);
-    return Cp932FromWideLossy(text);
+    std::string strTime;
+    if (Cp932FromLocaleText(text, strTime)) {
+        return strTime;
+    }
+    // Mostly it is the time marker that has no form. Without it a 12-hour time would not tell the
+    // morning from the evening, so the 24-hour clock is asked for along with leaving it out.
+    constexpr DWORD kNoMarker = TIME_NOSECONDS | TIME_NOTIMEMARKER | TIME_FORCE24HOURFORMAT;
+    wchar_t text24[80] = {};
+    if (::GetTimeFormatW(kUserLocale, kNoMarker, &st, nullptr, text24, 80) > 0 &&
+        Cp932FromLocaleText(text24, strTime)) {
+        return strTime;
+    }
+    // Even the separator has no form: the default conventions' time.
+    return CDefaultListLocale().FormatTimeNoSeconds(t);
 }
 
 }  // namespace tq
